The exercise line of the column windows is always set in 44-point type and packed from its left end, with no regard to how wide the window is. In a narrow window the factors, the equals sign and above all the product can run past the right edge, where the child cannot read them. Set the line in the largest type, down to a legible minimum, that keeps it inside the window. Room for the product should be counted from the start, so that the digits do not shrink when the answer appears. Where the line already fits, it should look as it does today.

The line of digits is packed by allineaRiga. It takes the x of the first existing label, gives each label the width of its sizeHint, and adds that width to left. Nothing in the function compares left with the width of the drawing area, so the line ends wherever the sum of the widths happens to end. In a wide window that is harmless. In a narrow one the last labels are placed partly or wholly beyond the right edge.

The type size never reacts either. addExerciseLine fixes Arial at 44 points when the labels are made, and allineaRiga changes only geometry. The program scales its windows to the screen, but the header of FittingLabel says outright that the window shrinks while fonts do not. That class exists to keep a long instruction whole on a small screen. The exercise line has the same problem without any such remedy.

The worst case is a long product. The grid window asks for a hundreds digit and a second tens digit, and it finishes by writing conMigliaia(prodotto) into the line, so it can show three digits, two digits and a five-digit product with its separator. Before the product appears the line may still fit. Once the product is there, Lris is the rightmost label and is the first to be lost, although it is the result the child has just worked out.

Take 999 by 99, whose product is 98901, and suppose the area is 640 pixels wide, the line starts at x 40 and its texts need 620 pixels at 44 points. Under the present lines the labels are laid out one after another and the last one ends at 660, which is 20 pixels outside the area. Under the new lines the room is 640 less the 16 pixels that 240 twips make, less 40, which gives 584. Width goes roughly with type size, so 42 points still need about 592 pixels and 41 points about 578, and the line is set at 41.

The same exercise in an area 1024 pixels wide, starting at x 64, has 944 pixels of room. The 620 pixels fit at once, the loop does not run, and the font stays at 44 points. The labels then get the same x and width as they get now, because the geometry still comes from x() and sizeHint() in the same order. That is the property I care most about: a window with enough room must not change at all.

Making the line out of FittingLabel objects looks tempting, but it does not suit this line. Each label would choose its own size, so a wide product could end up smaller than the factors beside it. The digits also have to stay DragLabel objects, because they are drag sources. Such a label also fits its text to a given rectangle, whereas here the rectangle is derived from the text. The size therefore has to be chosen once for the whole line, and allineaRiga is the place that knows the whole line.

I also want one size for the whole life of an exercise. If only the texts on screen were measured, the line could start at 44 points and drop to a smaller size at the moment the answer appears, which would look like a fault. So the fit counts the product from the beginning, worked out from the factors in esercizio_. It is only measured and never written into a label on screen, so it gives nothing away to the child.

The reserved text has to be at least as wide as what a window later writes. The grid window writes the product with separators, and other windows may write it with the sign blank that signSpaced puts in front. prodottoPiuLargo therefore combines a blank with conMigliaia, so 5382 is measured as " 5.382" where the separator is a point. The fit also measures the text that Lris holds at the time and takes the wider of the two, so an unusual product text still counts when the line is packed with it.

This makes the order in mostraRiga matter. At present esercizio_ = m comes after allineaRiga, so a fit based on esercizio_ would use the factors of the previous exercise, or zeros for the first one. I move the assignment just ahead of the call. The statements between the two positions set the drop counts from m and Lda2 and do not read esercizio_, so moving it does not affect them. The setFocus call still comes before the assignment, as it does now.

For the measuring I use a QLabel that is never shown, instead of trying each size on the real labels. A label's sizeHint is exactly what the packing uses afterwards, including how it treats the blanks in the captions, so the two agree better than a separate font-metrics sum would. Trying sizes on the visible labels would send font changes through all of them at every step. Writing the expected product into Lris just to measure it could also reach a screen reader.

The loop starts from kLineaPunti on every call, not from the size used last. A short exercise after a long one, or a wider window, therefore goes back to 44 points. It moves down one point at a time and stops at 16, below which I would not expect a child to read the digits comfortably. In a window too narrow even for 16 points the line still overruns, as it does now, but by far less. The search takes at most 28 steps over a handful of short texts, so nothing more elaborate is called for.

All labels of the line receive the same font, so Lu1, which always exists, can stand for the rest. The font is applied only when Lu1's font differs from the chosen one. While the line stays at full size this leaves the labels untouched, including any font that a window may have given to one of them other than Lu1. I build the font with layoutFont in both places, so full size means the same thing in addExerciseLine and in the fit, and the family and size become constants shared by the two.

The factors as whole numbers are already computed inside esercizioDetto, and the product needs the same two sums. I put them into primoNumero and secondoNumero and have esercizioDetto use them, so the spoken exercise and the measured product cannot drift apart. For digits 0, 4, 7 and second factor 3 the spoken numbers are still 47 and 3, and the measured product is " 141".

A test should activate the grid window on a narrow screen with 999 by 99 and check that the right end of Lris lies within the area, that all labels share one font, and that this font is the same before and after the product is shown. A second case on a wide screen should pin 44 points and labels that touch each other from the first x onwards. One thing still has to be checked by eye: whether any window places another control to the right of the line, because the room is measured to the edge of the area and not to a neighbour.

@@ -29,6 +29,15 @@
 // Height in twips of every label of the exercise line; all of them share one top.
 constexpr int kLineaHeight = 1320;
 
+// The typeface of the exercise line, its full size in points, and the smallest size allineaRiga
+// goes down to when the window is too narrow for the full one.
+constexpr QLatin1String kLineaFamiglia("Arial");
+constexpr int kLineaPunti = 44;
+constexpr int kLineaPuntiMinimi = 16;
+
+// Twips kept free between the end of the exercise line and the right edge of the drawing area.
+constexpr int kLineaMargine = 240;
+
 // The caption a drop brings: a QLabel, DragLabel included, gives its text, and any other widget
 // gives an empty string, which mettiCifra rejects.
 QString didascalia(const QWidget *control)
@@ -44,6 +53,38 @@
     // then makes the question; with no carry the conto goes in as it is.
     const QString testo = cambio > 0 ? MLSGetString(QStringLiteral("0344")).arg(conto, QString::number(cambio)) : conto;
     return MLSGetString(QStringLiteral("0341")).arg(testo);
+}
+
+// The factors as whole numbers; the leading zeros of a short first factor vanish in the sum.
+int primoNumero(const Moltiplicazione &m)
+{
+    return 100 * m.centinaia + 10 * m.decine + m.unita;
+}
+
+int secondoNumero(const Moltiplicazione &m)
+{
+    return 10 * m.secondoDecine + m.secondoFattore;
+}
+
+// The product in the widest form a window writes it: with the blank that stands for the sign and
+// with the thousands separators. It is only measured, never shown.
+QString prodottoPiuLargo(const Moltiplicazione &m)
+{
+    return QLatin1Char(' ') + conMigliaia(primoNumero(m) * secondoNumero(m));
+}
+
+// The width in pixels of labels showing testi side by side in font. A label that is never shown
+// does the measuring, so the labels on screen keep their text and font meanwhile.
+int larghezzaTesti(const QStringList &testi, const QFont &font)
+{
+    QLabel prova;
+    prova.setFont(font);
+    int larghezza = 0;
+    for (const QString &testo : testi) {
+        prova.setText(testo);
+        larghezza += prova.sizeHint().width();
+    }
+    return larghezza;
 }
 
 } // namespace
@@ -90,7 +131,7 @@
 // flags.
 void ColumnBase::addExerciseLine(bool centinaia, bool secondoDecine, const QString &uguale, int left, int top)
 {
-    const QFont font = layoutFont(QStringLiteral("Arial"), 44);
+    const QFont font = layoutFont(kLineaFamiglia, kLineaPunti);
     auto riga = [&](auto *label, const QString &name, const QString &caption) {
         label->setText(caption);
         label->setFont(font);
@@ -135,13 +176,14 @@
     }
     Lu2->setText(signSpaced(m.secondoFattore));
     Lu2->setDragMode(false);
+    // allineaRiga leaves room for the product of esercizio_, so the new factors go in first.
+    esercizio_ = m;
     allineaRiga();
     // Both counts start at the digits shown (305 gives 3, 47 gives 2, 7 gives 1); mettiCifra
     // lowers the first with each digit placed, while cifrePrimo_ stays for the window's domanda.
     // The second factor needs one drop for each digit it shows.
     cifreDaTrascinare_ = cifrePrimo_ = m.centinaia > 0 ? 3 : m.decine > 0 ? 2 : 1;
     secondoFattoreDaTrascinare_ = Lda2 ? 2 : 1;
-    esercizio_ = m;
     concluso_ = false;
     // The boxes of the last exercise no longer ask what they asked.
     for (QWidget *control : named_) {
@@ -152,17 +194,43 @@
     }
 }
 
-// Packs the line from left to right. Null labels are skipped, and each label takes its preferred
-// width, so the line closes up when digits change or the product appears.
+// Packs the line from left to right, in the largest type that keeps it inside the drawing area.
+// Null labels are skipped, and each label takes its preferred width, so the line closes up when
+// digits change or the product appears.
 void ColumnBase::allineaRiga()
 {
     QLabel *const riga[] = {Lh1, Lda1, Lu1, Label6, Lda2, Lu2, Label7, Lris};
     // The first label that exists keeps the x it was given, so the line always starts where
     // addExerciseLine placed it.
     int left = (Lh1 ? static_cast<QWidget *>(Lh1) : Lda1)->x();
+
+    QStringList fattori;
+    for (const QLabel *label : riga) {
+        if (label && label != Lris)
+            fattori << label->text();
+    }
+    // The product counts before it is shown, so the type does not shrink when it appears; a text
+    // in Lris that is wider still counts in its place.
+    const QString prodotto = prodottoPiuLargo(esercizio_);
+    const int spazio = area()->width() - tw(kLineaMargine) - left;
+    auto ciSta = [&](const QFont &font) {
+        const int risultato = qMax(larghezzaTesti({Lris->text()}, font), larghezzaTesti({prodotto}, font));
+        return larghezzaTesti(fattori, font) + risultato <= spazio;
+    };
+    // The search starts from the full size each time, so a shorter exercise or a wider window
+    // gets the large type back.
+    int punti = kLineaPunti;
+    QFont font = layoutFont(kLineaFamiglia, punti);
+    while (punti > kLineaPuntiMinimi && !ciSta(font))
+        font = layoutFont(kLineaFamiglia, --punti);
+
+    // The labels change size together, so the font of Lu1 tells whether the line has to change.
+    const bool cambiaFont = Lu1->font() != font;
     for (QLabel *label : riga) {
         if (!label)
             continue;
+        if (cambiaFont)
+            label->setFont(font);
         label->setGeometry(left, label->y(), label->sizeHint().width(), label->height());
         left += label->width();
     }
@@ -365,8 +433,7 @@
     // Worked case: centinaia 0, decine 4, unita 7, secondoDecine 0 and secondoFattore 3 give 47
     // and 3; the stored leading zeros vanish in the sums.
     return MLSGetString(QStringLiteral("0340"))
-        .arg(QString::number(100 * m.centinaia + 10 * m.decine + m.unita),
-             QString::number(10 * m.secondoDecine + m.secondoFattore));
+        .arg(QString::number(primoNumero(m)), QString::number(secondoNumero(m)));
 }
 
 QString ColumnBase::domanda() const
